The AMR duration tests leave much unchecked. Clips are always built from equal frames, and only four of the sixteen modes occur, so a wrong frame length can still give the right total. Files are asked for by real path alone, although an alias path is allowed too, and two of the failing files never have their seconds checked. Please make the tests pin the frame length of every mode, clips whose mode changes midway, clips cut at any byte, damaged and wide-band headers, rounding near the sixty-second limit, and alias paths. All existing checks must stay.

The helper `Amr` takes a frame count and one first byte, and repeats that byte's frame. Every clip in these tests is therefore uniform. Real voice files may switch mode between frames, and `CountAmrMilliseconds` is documented as taking each frame's size from that frame's own first byte. A counter that read the mode once and used it for the whole clip would satisfy every uniform clip.

The case table uses the first bytes 0x3C, 0x04, 0x7C and 0x34, which are modes 7, 0, 15 and 6. The helper has a length for every mode, but modes 1 to 5 and 8 to 14 never reach the counter. A wrong entry for any of them in the counter would go unnoticed.

Even the modes that do occur are pinned less firmly than the comment above the table claims. It says that a wrong length would make the count lose step with the frames. The filler bytes are 0, however, and a 0 read as a first byte means mode 0, which is 13 bytes long. A counter that has lost step then keeps walking in strides of 13 and may still arrive at the expected total.

The case of four 0x7C frames shows this. The clip is 6 + 4 * 13 = 58 bytes long, with frames at 6, 19, 32 and 45. Suppose the counter wrongly took 14 bytes for mode 15. It would visit 6, then 20, then 33 and 46 through the filler, and stop at 59. That is four frames and 80 ms, exactly what the table expects, so the present check passes with a wrong length.

The remedy is to compare the count at every length of a clip and not only at its end. A frame cut short still counts, so the count must rise by 20 at the exact byte where a frame begins. With three frames of 0x7C and a length of 20, the second frame has begun at 19 and the expected value is 40. The wrong 14-byte stride would place that frame at 20 and give only 20, so the check fails where the error lies.

To know where frames begin, the builder has to record it. I let it return a small struct, `AmrClip`, with the bytes and the start of each frame, and I give it a list of first bytes instead of a count and a single byte. `Amr` stays as a thin wrapper with its present signature, so the uniform cases read as before. The table of lengths remains in one place and keeps its values.

Another way would be to write out expected totals for more modes in the case table. That adds coverage by name only, because each total can hold by chance in the way described above. Filling frames with a value other than 0 would make such accidents rarer without ruling them out. The sweep over lengths needs no such luck, and the clips are short enough for it to cost little.

The sweep runs once for each of the sixteen modes, so a failure names the mode. It then runs on a clip that cycles through all the modes twice, which is 32 frames and 640 ms. The sweep starts at length 0, so lengths below six bytes are included and must give 0, since the header is incomplete there. For modes 8 to 14 I rely on the helper's statement that modes of 8 and above use 13 bytes; mode 15 already confirms it at one point, and the counter probably treats the others alike.

The header check has a similar gap. It knows a correct header, a five-byte beginning and a RIFF start. It does not show that each of the six bytes matters, nor that frames behind a bad header are ignored. Replacing one byte at a time with '?' in a clip of three frames covers both, with `IsAmrHeader` false and the count 0 each time. The wide-band format begins with "#!AMR-WB\n", which shares the first five bytes with the narrow-band header and differs at the sixth, so it is a natural file that must answer `E_FAIL`.

On the file side, `GetAmrDuration` is documented to accept an alias path, but `Write` returns only a real path. The fixture for the path tests already mounts folders and removes the aliases in `TearDown`. Deriving `AmrFileTest` from it reuses both, where a second copy of the mounting code would have to be kept in step. `SetUp` mounts one folder for the clips, and `Write` gives back the real path and the alias path together.

A helper then asks for the duration by each path and checks the result code and the seconds. It starts from 99 every time. At present `seconds` is reset before short.amr but not before empty.amr or x.wav, and it is not compared after those two either. A function that left the output untouched for them would pass. With the helper, every failing file must write 0, as short.amr already has to.

The rounding cases jump from 75 frames to 3000, and 3000 frames are exactly 60000 ms. Nothing looks at the approach to the limit. With the new cases, 2974 frames are 59480 ms and must give 59, while 2975 are 59500 ms and must give 60. At 3025 frames the sound lasts 60500 ms, which rounding alone would turn into 61, so the expected 60 shows that the limit applies to the rounded value too. I also add 74 frames, 1480 ms, which give 1 just below the half that 75 frames reach.

Each frame count is written twice, once with equal frames and once cycling through the modes, and both files must give the same seconds. For unreadable files I keep the absent one and ask for it by both paths. I also add an unknown alias, which cannot be opened and so counts as `S_OK` with 0 seconds.

All present expectations remain: the totals, the cut of ten bytes that still gives 40, the listed durations and the failing files. The clips only move into the mounted folder below the data folder. Two comments have to change with this. The opening comment describes how the AMR tests work, and the comment on the case table must no longer promise that a total alone reveals a wrong length.

@@ -2,8 +2,9 @@
  * Checks the helpers that make file names and paths, the size limit for files, and the duration of
  * AMR voice clips. Path tests mount real folders under aliases, so a path such as
  * "TrovaryTempPath:exact" resolves to a file on disk, and they unmount them in TearDown. The AMR
- * tests build clips in memory with Amr, count their milliseconds directly, and then write them to
- * files to check the rounded seconds.
+ * tests build clips in memory, of equal frames or of changing modes, and count the milliseconds at
+ * every length of a clip. Then they write clips to files to check the rounded seconds, by real path
+ * and by alias path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   }
 }
 
+// Lets a test mount real folders under aliases. AmrFileTest builds on it as well.
 class FilePathsTest : public KWClientFixture {
  protected:
   // Mounted aliases are removed before the client goes down, so that the next test starts without
@@ -141,19 +143,51 @@
   Util::Contact::Directory::Clear();
 }
 
-// Builds a clip of equal frames. Bits 3 to 6 of the first byte give the mode, which picks the
-// frame length including that byte: 0x3C >> 3 is 7, so 32 bytes, and 0x34 gives mode 6 with 27.
-// Modes of 8 and above use 13 bytes.
+// A clip in memory, header first, with the positions in it where its frames begin.
+struct AmrClip {
+  std::vector<BYTE> bytes = {'#', '!', 'A', 'M', 'R', '\n'};
+  std::vector<size_t> starts;
+};
+
+// Builds a clip with one frame for each first byte. Bits 3 to 6 of that byte give the mode, which
+// picks the frame length including that byte: 0x3C >> 3 is 7, so 32 bytes, and 0x34 gives mode 6
+// with 27. Modes of 8 and above use 13 bytes.
+AmrClip MakeAmrClip(const std::vector<BYTE>& firstBytes) {
+  const size_t sizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+  AmrClip clip;
+  for (const BYTE firstByte : firstBytes) {
+    const size_t mode = (firstByte >> 3) & 15;
+    const size_t size = mode < 8 ? sizes[mode] : 13;
+    clip.starts.push_back(clip.bytes.size());
+    clip.bytes.push_back(firstByte);
+    clip.bytes.insert(clip.bytes.end(), size - 1, 0);
+  }
+  return clip;
+}
+
+// The bytes of a clip of equal frames.
 std::vector<BYTE> Amr(size_t frames, BYTE firstByte) {
-  std::vector<BYTE> bytes = {'#', '!', 'A', 'M', 'R', '\n'};
-  const size_t mode = (firstByte >> 3) & 15;
-  const size_t sizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
-  const size_t size = mode < 8 ? sizes[mode] : 13;
-  for (size_t i = 0; i < frames; ++i) {
-    bytes.push_back(firstByte);
-    bytes.insert(bytes.end(), size - 1, 0);
-  }
-  return bytes;
+  return MakeAmrClip(std::vector<BYTE>(frames, firstByte)).bytes;
+}
+
+// The first byte of a frame of the mode: 7 gives 0x3C and 15 gives 0x7C.
+BYTE AmrFirstByte(size_t mode) { return static_cast<BYTE>((mode << 3) | 4); }
+
+// A clip whose frames run through the modes 0 to 15 over and over.
+AmrClip CyclingAmr(size_t frames) {
+  std::vector<BYTE> firstBytes;
+  for (size_t i = 0; i < frames; ++i) firstBytes.push_back(AmrFirstByte(i % 16));
+  return MakeAmrClip(firstBytes);
+}
+
+// Counts the clip cut at every length, from no bytes to all of them. A frame counts as soon as its
+// first byte is there, so a wrong frame length shows at the byte where the next frame begins.
+void CheckEveryLength(const AmrClip& clip) {
+  size_t begun = 0;
+  for (size_t length = 0; length <= clip.bytes.size(); ++length) {
+    while (begun < clip.starts.size() && clip.starts[begun] < length) ++begun;
+    ASSERT_EQ(begun * 20, CountAmrMilliseconds(clip.bytes.data(), length)) << length << " bytes";
+  }
 }
 
 TEST(AmrTest, HeaderAndFrameLengthsByMode) {
@@ -163,16 +197,23 @@
   EXPECT_FALSE(IsAmrHeader(header.data(), 5));
   const BYTE wav[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   EXPECT_FALSE(IsAmrHeader(wav, sizeof wav));
-
-  // Each frame stands for 20 ms whatever its length, so 26 frames give 520. A wrong length for a
-  // mode would make the count lose step with the frames.
+  // One wrong byte anywhere in the header is enough, and the frames behind it then count nothing.
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::vector<BYTE> wrong = Amr(3, 0x3C);
+    wrong[i] = '?';
+    EXPECT_FALSE(IsAmrHeader(wrong.data(), wrong.size())) << i;
+    EXPECT_EQ(0u, CountAmrMilliseconds(wrong.data(), wrong.size())) << i;
+  }
+
+  // Each frame stands for 20 ms whatever its length, so 26 frames give 520. Such a total can come
+  // out right by chance with a wrong frame length; CheckEveryLength is what pins the lengths.
   struct Case {
     size_t frames;
     BYTE first;
     DWORD ms;
   } cases[] = {
       {0, 0x3C, 0},  {3, 0x3C, 60}, {26, 0x3C, 520}, {5, 0x04, 100}, {4, 0x7C, 80},  // mode 15 as 13 bytes
-      {2, 0x34, 40},
+      {2, 0x34, 40}, {4, 0x44, 80},  // mode 8 as 13 bytes
   };
   for (const Case& c : cases) {
     const std::vector<BYTE> amr = Amr(c.frames, c.first);
@@ -185,14 +226,47 @@
   EXPECT_EQ(40u, CountAmrMilliseconds(cut.data(), cut.size()));
 }
 
-class AmrFileTest : public KWClientFixture {
+TEST(AmrTest, EachModeHasItsFrameLength) {
+  for (size_t mode = 0; mode < 16; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CheckEveryLength(MakeAmrClip(std::vector<BYTE>(3, AmrFirstByte(mode))));
+  }
+}
+
+// The length follows from each frame's own first byte, not from that of the clip's first frame.
+TEST(AmrTest, ModeMayChangeFromFrameToFrame) {
+  const AmrClip clip = CyclingAmr(32);
+  EXPECT_EQ(640u, CountAmrMilliseconds(clip.bytes.data(), clip.bytes.size()));
+  CheckEveryLength(clip);
+}
+
+class AmrFileTest : public FilePathsTest {
  protected:
-  CKWStringW Write(const std::string& name, const std::vector<BYTE>& bytes) {
-    const std::string path = client().PathIn(name);
-    std::ofstream(path, std::ios::binary)
+  void SetUp() override {
+    FilePathsTest::SetUp();
+    folder_ = Mount(u"TrovaryTempPath", "voice");
+  }
+  // The real path and the alias path of a file in the mounted folder.
+  std::vector<CKWStringW> PathsOf(const std::string& name) const {
+    return {CKWStringW::FromUtf8(folder_ + "/" + name), u"TrovaryTempPath:" + CKWStringW::FromUtf8(name)};
+  }
+  std::vector<CKWStringW> Write(const std::string& name, const std::vector<BYTE>& bytes) {
+    std::ofstream(folder_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return CKWStringW::FromUtf8(path);
-  }
+    return PathsOf(name);
+  }
+  // Expects the same answer by each path. 99 is no expected result, so a 0 afterwards proves that
+  // the function wrote the output, even when it fails.
+  void ExpectDuration(HRESULT result, DWORD seconds, const std::vector<CKWStringW>& paths) {
+    for (const CKWStringW& path : paths) {
+      DWORD actual = 99;
+      EXPECT_EQ(result, GetAmrDuration(path, &actual)) << path.ToUtf8();
+      EXPECT_EQ(seconds, actual) << path.ToUtf8();
+    }
+  }
+
+ private:
+  std::string folder_;
 };
 
 // Rounds to the nearest second with halves going up: 24 frames are 480 ms and give 0, 25 are 500
@@ -202,25 +276,24 @@
   struct Case {
     size_t frames;
     DWORD seconds;
-  } cases[] = {{3, 0}, {24, 0}, {25, 1}, {26, 1}, {75, 2}, {3000, 60}, {30000, 60}};
-  for (const Case& c : cases) {
-    DWORD seconds = 99;
-    EXPECT_EQ(S_OK, GetAmrDuration(Write("v.amr", Amr(c.frames, 0x3C)), &seconds)) << c.frames;
-    EXPECT_EQ(c.seconds, seconds) << c.frames;
+  } cases[] = {{3, 0},     {24, 0},    {25, 1},    {26, 1},    {74, 1},    {75, 2},
+               {2974, 59}, {2975, 60}, {3000, 60}, {3025, 60}, {30000, 60}};
+  // 2974 frames are 59480 ms. 3025 are 60500 ms, which would round to 61 without the limit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    ExpectDuration(S_OK, c.seconds, Write("v.amr", Amr(c.frames, 0x3C)));
+    ExpectDuration(S_OK, c.seconds, Write("cycling.amr", CyclingAmr(c.frames).bytes));
   }
 }
 
 TEST_F(AmrFileTest, UnreadableFileIsZeroSecondsAndOtherFilesFail) {
-  // 99 is no expected result, so a 0 afterwards proves that the function wrote the output, even
-  // when it fails.
-  DWORD seconds = 99;
-  EXPECT_EQ(S_OK, GetAmrDuration(CKWStringW::FromUtf8(client().PathIn("missing.amr")), &seconds));
-  EXPECT_EQ(0u, seconds);
-  seconds = 99;
-  EXPECT_EQ(E_FAIL, GetAmrDuration(Write("short.amr", {'#', '!', 'A'}), &seconds));
-  EXPECT_EQ(0u, seconds);
-  EXPECT_EQ(E_FAIL, GetAmrDuration(Write("empty.amr", {}), &seconds));
-  EXPECT_EQ(E_FAIL, GetAmrDuration(Write("x.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0}), &seconds));
+  ExpectDuration(S_OK, 0, PathsOf("missing.amr"));
+  ExpectDuration(S_OK, 0, {CKWStringW(u"NoSuchAlias:v.amr")});
+  ExpectDuration(E_FAIL, 0, Write("short.amr", {'#', '!', 'A'}));
+  ExpectDuration(E_FAIL, 0, Write("empty.amr", {}));
+  ExpectDuration(E_FAIL, 0, Write("x.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+  // The wide-band header differs from the narrow-band one only from its sixth byte on.
+  ExpectDuration(E_FAIL, 0, Write("wide.amr", {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n', 0x3C, 0, 0}));
 }
 
 }  // namespace
